Changing the body shape leaves connecting lines that the user added after the figure's own on the old body. In editing mode with the figure at rest, a strap or sleeve hung between two joints stays where it was while the joints move away, and its reference position stays on the old body in any mode. An added connecting line with both ends on the figure should take its place on the new body together with it, in its rest shape, whatever pose the figure has. Other added lines should stay exactly where the user drew them.

`reshapeBodyModel` builds the figure of the new shape in `fresh` and copies positions, reference positions, unit vectors and outline parameters from it into `doc`. Its loop runs over `fresh.lines` without the sentinel, so it ends at the last line of the figure. A line the user added after that is not visited, and for a plain stroke that is the right behaviour. A connecting line is different, because its points are defined by two anchors on other lines. When those anchors are joints of the figure, the joints move and the line does not.

What the user sees today depends on `posed`. If it is true, `prepareMotion` runs and its final still drag lets the line programs recompute connecting lines, so an added one probably lands on the new body. If the figure is at rest in an editing mode, nothing recomputes it. Even in the posed case this function leaves `v0x`, `v0y` and `v0z` of the added points alone, so their reference still belongs to the old body, and that is where preparing the motion puts them first.

As an example, take an added connecting line between two joints of the figure at (500, 400) and (500, 600), with a point whose stored shape places it halfway, at (500, 500). Suppose the new shape puts the joints at (500, 600) and (500, 700). Today the point keeps `vy` and `v0y` at 500 when the figure is at rest, which is above both joints. With the change, both values become 650. A stroke of mode 0 with a point at (500, 500) keeps 500 in both cases.

The obvious solution is to call `MakeCLineAll` on `doc` after the copy, but I don't want that. It would also rerun the figure's own outlines, whose places have just been copied. It would work on a document that still holds the user's joint rotations, and a connecting line can choose its block by the rotation of its start point. A rest reference could then come from a block meant for a bent elbow. In addition, the loop copies parameters only for lines of mode `kCLineMode`, so hit-guide values on the joints of `doc` may still be ones the user has altered at that moment.

`fresh` avoids these problems. It holds the new body at rest, without the user's pose, and `sameFigure` has already established that its figure lines have the same indices and point counts as those in `doc`. An anchor reference therefore names the same joint in both documents. I place a copy of the added line at the end of `fresh`, run `MakeCLine` on it there, take the resulting places back and remove the copy. The same result serves the editing case directly and gives `prepareMotion` a correct reference in the posed case, provided that the fitting happens before that call. One consequence is that the fit uses the standard hit guides. If the user has altered a guide, that alteration comes into play again only when motion is run.

Which lines qualify needs care. `selectCLineBlock` refuses an invalid start or end point, and in `fresh` only the figure's lines exist. If I select the block before the copy goes in, a line with an end on another added line finds no point there and is skipped. The order matters: with the copy already in place, a reference to the first added line would resolve to the copy itself. Lines without a block that applies at rest also stay as they are, which matches what `MakeCLine` does for them.

Within a qualifying line, only points with a complete run for the selected block are computed, so `findCLineRun` decides which ones I write back. Any other point keeps both its current and its reference position. The copy may come from a posed document, so I first set its points to their reference. That way no posed coordinate can reach the new reference if `MakeCLine` leaves one untouched. Afterwards the computed position serves as both position and reference, because the body in `fresh` is at rest.

Styles, parameters and numbers of the added line are not touched, and the return values stay 1 and -1, so the shell command that compares the result with 1 keeps working. The user can notice one more thing: if a point of such a line has been moved by hand away from its stored shape, it returns to that shape on a body change. Recomputing the line in motion has the same effect. The comment at the top of the file says that every added line stays, so it has to name this exception.

A test should add a connecting line between two joints of the figure, reshape to another preset at rest, and check that its points equal what `MakeCLine` gives on a new figure of that shape, with position and reference equal. A second case should set a joint rotation first and expect the same reference. A third should check that a plain stroke, and a connecting line with one end on another added line, compare equal before and after an at-rest reshape.

@@ -2,7 +2,11 @@
 // the new shape is built aside and its places are copied over line by line and point by point;
 // what belongs to the user stays: the pose (every joint's movement and rotation, the
 // whole-figure values), line and point styles, joint limits, object colours, and every line
-// added after the figure's own. Poses and animations name joints by number, so they still fit.
+// added after the figure's own, except that an added connecting line with both ends on the
+// figure takes its place on the new body. Poses and animations name joints by number, so they
+// still fit.
+
+#include <optional>
 
 #include "engine/cline.h"
 #include "model/document.h"
@@ -31,6 +35,40 @@
     if (doc.objects[o].c != fresh.objects[o].c || doc.objects[o].d != fresh.objects[o].d)
       return false;
   return true;
+}
+
+// Puts `p` where `q` is: its position and its reference position.
+void takePlace(PointRecord& p, const PointRecord& q) {
+  p.vx = q.vx, p.vy = q.vy, p.vz = q.vz;
+  p.v0x = q.v0x, p.v0y = q.v0y, p.v0z = q.v0z;
+}
+
+// Fits the connecting lines added after the figure's own to the body `fresh` holds. Each is
+// made on a copy in `fresh`, where the figure is at rest, so the pose of `doc` does not enter
+// its reference. `fresh` ends as it was.
+void fitAddedLines(Document& doc, Document& fresh) {
+  const size_t figureLines = fresh.lines.size() - 1;
+  for (size_t l = figureLines; l + 1 < doc.lines.size(); ++l) {
+    LineRecord& line = doc.lines[l];
+    if (line.mode != kCLineMode) continue;
+    // Asked before the copy goes in: `fresh` has the figure's lines alone, so a line with an
+    // end on another added line finds no block and stays.
+    const std::optional<CLineBlock> block = selectCLineBlock(fresh, line);
+    if (!block) continue;
+    fresh.lines.insert(fresh.lines.end() - 1, line);
+    LineRecord& made = fresh.lines[figureLines];
+    for (PointRecord& p : made.points) p.vx = p.v0x, p.vy = p.v0y, p.vz = p.v0z;
+    if (MakeCLine(fresh, int(figureLines)) == 1) {
+      for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+        // A point without a run in this block is not computed: it stays.
+        if (!findCLineRun(line.points[i].params, block->pointBase)) continue;
+        PointRecord& p = made.points[i];
+        p.v0x = p.vx, p.v0y = p.vy, p.v0z = p.vz;
+        takePlace(line.points[i], p);
+      }
+    }
+    fresh.lines.erase(fresh.lines.end() - 2);
+  }
 }
 
 // Whether every joint of the figure stands at its reference position.
@@ -66,8 +104,7 @@
     for (size_t i = 0; i + 1 < from.points.size(); ++i) {
       PointRecord& p = line.points[i];
       const PointRecord& q = from.points[i];
-      p.vx = q.vx, p.vy = q.vy, p.vz = q.vz;
-      p.v0x = q.v0x, p.v0y = q.v0y, p.v0z = q.v0z;
+      takePlace(p, q);
       p.unitX = q.unitX, p.unitY = q.unitY, p.unitZ = q.unitZ;
       // An outline's parameters hold its shape against its bone, measured on the new body.
       if (line.mode == kCLineMode) {
@@ -80,6 +117,8 @@
   // Each body part's depth offset was measured on the new body too (the joints it follows are
   // the same).
   for (size_t o = 0; o + 1 < fresh.objects.size(); ++o) doc.objects[o].a = fresh.objects[o].a;
+  // Before the pose is shown: it starts from the reference positions this sets.
+  fitAddedLines(doc, fresh);
   // A posed figure (in motion mode, or shown in a pose) shows its pose on the new body at once.
   if (posed) prepareMotion(doc);
   return 1;
